Greying and clip ranges do not work together. A graphic whose material carries a clip range loses that range when it is greyed, so a greyed cell in a scroll area is no longer limited to its visible part. A range set while a graphic is grey is lost again when it is ungreyed, because the old material comes back with the old range. Graphics that have a material should keep their current range through greying, repeated greying and ungreying, including outlined texts. Graphics without a range should look and share materials as they do today.

GrayGraphics makes one grey material and puts it on every graphic in the list. A clip range lives on the material as the vector `_Clip`, so replacing the material also removes the range. Ungreying puts the recorded material back, and the range returns with it, but in between the graphic has none.

The reverse order fails too. SetClipRange looks only at the material that a graphic has now. On a greyed image that is the grey material, so the clone with the new range is a grey one. The record in the grey store still holds the old material with the old range, and UngrayGraphics later restores exactly that.

Take an image whose material M has the range (-100, -50, 100, 50). Under the present lines, greying gives it the shared grey material, on which GetVector for `_Clip` answers zero. If SetClipRange then sets (-70, -50, 130, 50), the grey clone gets those numbers, but ungreying brings back M with (-100, -50, 100, 50). The image is then clipped 30 units away from where it should be.

Under the new lines, greying gives that image a grey material with (-100, -50, 100, 50). The later SetClipRange puts (-70, -50, 130, 50) on the grey material's clone and also on a copy of M that replaces M in the record. Ungreying restores that copy, so the image has its old look and the current range.

Outlined texts need separate treatment. When SetGraying with a colour switches an OutlineEx off, it sets the text's material to null, so the range goes as well. SetClipRange then skips the text, because it only handles graphics with a material. The branch that switches the outline back on accepts either a null material or one named `ui::kDefaultMaterialName`. A material on the default shader with that name can therefore carry the range without disturbing the recognition. A text without a range still gets null.

That same branch can also build a fresh outline material, when there is no recorded one. If the text's current material has the default name and a range, the present code drops the range there. I read the range before the outline is enabled, because `m` is a reference to the text's own pointer and follows any change of material. The fresh material then receives it.

I considered storing the range in its own field of GreySaved. That would give two places that can disagree, and ranges that come from a material's own description would need extra handling. Reading the vector from the material covers both origins. GetVector answers zero for an unset property, so I treat an all-zero vector as no range. A real range of four zeros is an empty rectangle at the origin, and I accept that it counts as none when a material is swapped.

For greying I read the range from the graphic's current material, not from the record. On the first greying the two are the same. On a second one the current material is the grey one, which has the latest range even when the recorded material is null. Today a second greying would wipe a range that was set in between.

One grey material can no longer serve a list with mixed ranges, but a copy for each graphic would be wasteful. GreyMaterials keeps the plain material and makes one copy for each distinct range. For three images, two with the range (-100, -50, 100, 50) and one without any, that makes two grey materials: one shared by the first two, and the plain one for the third. A list without ranges shares a single material as before, which matters because ImageEx calls GrayGraphics with its own targets.

SetClipRange now has to ask the store about every graphic it visits, and its own comment says that it must be called again after each move. The store is a vector that FindSaved searches from the front, and Saved also sweeps the whole vector for every graphic. Adding that search to a call that is probably frequent would be a poor trade, so the store becomes an `std::unordered_map` keyed by the graphic's address.

An address can be reused after a graphic is destroyed, so the key alone is not proof. FindSaved also checks that the record's handle still leads to the same graphic, and Saved overwrites a record that fails this check. The sweep of dead records moves to the start of GrayGraphics and UngrayGraphics and runs once per call. References to map elements also survive later insertions, which the vector did not offer.

Some results stay as they are on purpose. An image that had no material before greying returns to null, so a range set while it was grey ends with the grey look; SetClipRange skips such an image when it is not grey, too. Ungreying an image that has no record still sets null. That rule concerns more than ranges and deserves its own decision.

Callers can notice two things. Graphics with different ranges get different grey materials, and a graphic whose range changed while it was grey comes back with a copy of its old material instead of the same object. Without such a change the recorded pointer itself is restored. Whether the grey and default shaders honour `_Clip` when drawing still has to be checked in the renderer; the present code already sets that vector on grey clones, so it probably expects them to.

Tests should pin the range after greying, after a second greying, and after a SetClipRange between greying and ungreying, for an image and for a text with an enabled outline. They should also check that two images without ranges share one grey material, that two with equal ranges share another, and that a material shared with a graphic outside the subtree keeps its own range. A greyed outlined text without a range must still have a null material.

@@ -4,7 +4,9 @@
  * things are shared between calls: the shader bundle request, which FindShader uses once
  * PreloadShader has made it, and the grey store. Greying records a graphic's look in that store
  * before changing it; ungreying looks the record up, restores from it and drops it. A graphic must
- * be greyed through these methods for its old look to come back.
+ * be greyed through these methods for its old look to come back. The clip range is not part of the
+ * grey look: a material put on by greying carries the range of the one it replaces, and a range set
+ * in the meantime goes into the recorded material as well.
  */
 #include "ui/Utility.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -180,6 +183,7 @@
 // What greying changed on one graphic, to be put back.
 struct GreySaved {
     engine::Handle<engine::Component> graphic;
+    // SetClipRange replaces it with a copy that has the new range.
     std::shared_ptr<engine::Material> material;
     bool colorChanged = false;
     // Valid only while colorChanged is set.
@@ -187,46 +191,41 @@
     bool outlineDisabled = false;
 };
 
-// One store for the whole program, holding handles rather than pointers so that entries of
-// destroyed graphics can be recognised.
-std::vector<GreySaved>& GreyStore() {
-    static std::vector<GreySaved> store;
+// One store for the whole program. The key is the graphic's address, which a new graphic may get
+// once the old one is destroyed, so a record counts only while its handle leads to that graphic.
+std::unordered_map<const engine::Graphic*, GreySaved>& GreyStore() {
+    static std::unordered_map<const engine::Graphic*, GreySaved> store;
     return store;
 }
 
+// Drops the records of destroyed graphics and the materials they hold. It walks the whole store,
+// so it runs once per greying or ungreying and not once per graphic.
+void SweepStore() {
+    std::erase_if(GreyStore(), [](const auto& entry) { return !entry.second.graphic.alive(); });
+}
+
+// The pointer refers into the store, so Forget must come after its last use; new records for other
+// graphics leave it valid. Null means that nothing is recorded for the graphic.
+GreySaved* FindSaved(const engine::Graphic* g) {
+    auto& store = GreyStore();
+    const auto it = store.find(g);
+    return it != store.end() && it->second.graphic.get() == g ? &it->second : nullptr;
+}
+
 // Returns the graphic's record, made from its current material if there is none. An existing
-// record is left as it is, so greying twice still restores the first look and not the grey. The
-// reference points into a vector and lasts until the store is next changed. Entries of dead
-// graphics are swept out on the way.
+// record is left as it is, so greying twice still restores the first look and not the grey.
 GreySaved& Saved(engine::Graphic* g) {
-    auto& store = GreyStore();
-    std::erase_if(store, [](const GreySaved& s) { return !s.graphic.alive(); });
-    for (auto& s : store) {
-        if (s.graphic.get() == g) {
-            return s;
-        }
+    if (GreySaved* known = FindSaved(g)) {
+        return *known;
     }
     GreySaved s;
     s.graphic = engine::Handle<engine::Component>(static_cast<engine::Component*>(g));
     s.material = g->material();
-    store.push_back(std::move(s));
-    return store.back();
-}
-
-// The pointer refers into the store, so Forget must come after its last use. Null means that
-// nothing is recorded for the graphic.
-const GreySaved* FindSaved(engine::Graphic* g) {
-    for (auto& s : GreyStore()) {
-        if (s.graphic.get() == g) {
-            return &s;
-        }
-    }
-    return nullptr;
-}
-
-void Forget(engine::Graphic* g) {
-    std::erase_if(GreyStore(),
-                  [g](const GreySaved& s) { return !s.graphic.alive() || s.graphic.get() == g; });
+    return GreyStore().insert_or_assign(g, std::move(s)).first->second;
+}
+
+void Forget(const engine::Graphic* g) {
+    GreyStore().erase(g);
 }
 
 std::shared_ptr<engine::Material> NewGrayMaterial() {
@@ -243,6 +242,58 @@
     return material;
 }
 
+constexpr const char* kClipProperty = "_Clip";
+
+// The clip range on a material, all zeros when there is no material or no range on it.
+engine::Vector4 ClipOf(const std::shared_ptr<engine::Material>& material) {
+    return material ? material->GetVector(kClipProperty) : engine::Vector4{};
+}
+
+bool HasClip(const engine::Vector4& clip) {
+    return !(clip == engine::Vector4{});
+}
+
+// Answers a copy, so that graphics elsewhere with the same material keep their own range.
+std::shared_ptr<engine::Material> WithClip(const engine::Material& material, const engine::Vector4& clip) {
+    auto copy = material.Clone();
+    copy->SetVector(kClipProperty, clip);
+    return copy;
+}
+
+// The material of a text whose outline greying has switched off: none without a range, otherwise
+// one on the default shader that carries the range. Ungreying knows it by its default name.
+std::shared_ptr<engine::Material> PlainTextMaterial(const engine::Vector4& clip) {
+    if (!HasClip(clip)) {
+        return nullptr;
+    }
+    auto plain = engine::Material::Create(engine::Shader::Find(ui::kDefaultUiShader),
+                                          std::string(ui::kDefaultMaterialName));
+    plain->SetVector(kClipProperty, clip);
+    return plain;
+}
+
+// The grey materials of one greying: one for all graphics without a range, and one more for each
+// distinct range.
+class GreyMaterials {
+  public:
+    std::shared_ptr<engine::Material> For(const engine::Vector4& clip) {
+        if (!HasClip(clip)) {
+            return plain_;
+        }
+        for (auto& m : clipped_) {
+            if (ClipOf(m) == clip) {
+                return m;
+            }
+        }
+        clipped_.push_back(WithClip(*plain_, clip));
+        return clipped_.back();
+    }
+
+  private:
+    std::shared_ptr<engine::Material> plain_ = NewGrayMaterial();
+    std::vector<std::shared_ptr<engine::Material>> clipped_;
+};
+
 }  // namespace
 
 void Utility::SetLocalPosition(engine::GameObject* obj, float x, float y, float z) {
@@ -429,15 +480,19 @@
 // --- grey rendering ---
 
 void Utility::GrayGraphics(const std::vector<engine::Graphic*>& graphics) {
-    auto material = NewGrayMaterial();
+    SweepStore();
+    GreyMaterials materials;
     for (engine::Graphic* g : graphics) {
         // Comes before SetMaterial, or the grey material would be recorded as the old one.
         Saved(g);
-        g->SetMaterial(material);
+        // The range comes from the current material and not from the record, so a second greying
+        // keeps a range that was set on the grey one.
+        g->SetMaterial(materials.For(ClipOf(g->material())));
     }
 }
 
 void Utility::UngrayGraphics(const std::vector<engine::Graphic*>& graphics) {
+    SweepStore();
     for (engine::Graphic* g : graphics) {
         const GreySaved* saved = FindSaved(g);
         g->SetMaterial(saved != nullptr ? saved->material : nullptr);
@@ -483,9 +538,11 @@
             GreySaved& saved = Saved(text);
             if (auto* outline = text->gameObject()->GetComponent<OutlineEx>();
                 outline != nullptr && outline->enabled()) {
+                // Read while the text still has its outlined material.
+                const engine::Vector4 clip = ClipOf(text->material());
                 outline->SetEnabled(false);
                 saved.outlineDisabled = true;
-                text->SetMaterial(nullptr);
+                text->SetMaterial(PlainTextMaterial(clip));
             }
             // Recorded the first time only; a second greying would otherwise store the grey
             // itself.
@@ -508,11 +565,18 @@
             const auto& m = text->material();
             // A text given another material in the meantime keeps it, and its outline stays off.
             if (!m || m->name() == ui::kDefaultMaterialName) {
+                // Read first, as m refers to the text's own pointer and changes with it.
+                const engine::Vector4 clip = ClipOf(m);
                 outline->SetEnabled(true);
                 if (saved != nullptr && saved->material) {
+                    // Has the current range already, see SetClipRange.
                     text->SetMaterial(saved->material);
                 } else if (auto shader = FindShader(ui::kOutlineShader)) {
-                    text->SetMaterial(engine::Material::Create(shader));
+                    auto outlined = engine::Material::Create(shader);
+                    if (HasClip(clip)) {
+                        outlined->SetVector(kClipProperty, clip);
+                    }
+                    text->SetMaterial(outlined);
                 }
                 outline->UpdateAlpha();
             }
@@ -547,11 +611,17 @@
     // SetClipRange.
     const engine::Vector4 clip = ClipRange(trans, x1, y1, x2, y2);
     for (engine::Graphic* g : Need(go, "SetClipRange").GetComponentsInChildren<engine::Graphic>(false)) {
+        GreySaved* saved = FindSaved(g);
+        const bool hasOldMaterial = saved != nullptr && saved->material;
+        if (hasOldMaterial) {
+            // Ungreying puts this one back, so it needs the new range as well.
+            saved->material = WithClip(*saved->material, clip);
+        }
         if (g->material()) {
-            // Cloned so that graphics elsewhere with the same material keep their own range.
-            auto copy = g->material()->Clone();
-            copy->SetVector("_Clip", clip);
-            g->SetMaterial(copy);
+            g->SetMaterial(WithClip(*g->material(), clip));
+        } else if (hasOldMaterial && saved->outlineDisabled) {
+            // A text that lost its material only because greying switched its outline off.
+            g->SetMaterial(PlainTextMaterial(clip));
         }
     }
 }
